ulvslirpmodem runs until SIGTERM or SIGINT and has no other way to end. A script that starts it in the background and dies before sending the signal leaves the program running and its link in place. Please add an option `--for SECONDS` that makes the program end by itself, with the same cleanup as after a signal, once that many seconds have passed since it printed the pseudo-terminal's path. A signal should still end it earlier. A value that isn't a whole number above 0 should be refused with a usage message. Without the option, behaviour stays as it is.

Once the link exists, the program prints `bridge.SlavePath()`, flushes stdout and calls `sigwait` on the blocked `signals` set. That call has no time limit, so the `std::filesystem::remove(link, ec)` after it depends entirely on somebody sending SIGTERM or SIGINT. This is a tool that a script typically starts in the background. If the script is killed before its own cleanup runs, the process and the link stay until someone notices. The opening comment also says that slirp's HOME is a folder which is removed at the end, so that folder stays as well.

A wrapper such as the `timeout` command could send SIGTERM from outside, and the program would handle that properly. However, the script would then hold the wrapper's process id instead of the program's, and its time would include the start-up before the pseudo-terminal is ready. A limit inside the program can start when the path has been printed, which is the moment from which a script can use the link. It also replaces only the wait, so whatever follows the wait runs the same way whether a signal or the limit ended it.

An `alarm` call with SIGALRM added to the set would be shorter, but it brings a third signal into a mask that is set before the bridge's thread exists, and I would have to check what slirp inherits from it. `sigtimedwait` fits better: it takes the same set of blocked signals as `sigwait` and adds a timeout. It is a POSIX call that some systems lack, but the tool depends on slirp from a Debian package, so Linux is probably the only platform that matters.

The one trap in `sigtimedwait` is that it can fail with `EINTR`, for example when the process is stopped and continued. Treating every failure as the end of the time would then close the modem early, and restarting with the full timeout would let it run too long. `WaitForEnd` therefore fixes an end point on `steady_clock`, computes what is left before each call, and repeats only on `EINTR`. A signal from the set or an expired timeout makes it return. Using the steady clock also means that a change of the system time doesn't move the end.

With no option, `seconds` stays 0 and `WaitForEnd` takes the branch with the plain `sigwait`, so a run without `--for` waits exactly as it does today. Because 0 stands for "no limit" internally, `--for 0` has to be refused. Accepting it silently would give an endless run to someone who asked for the shortest one.

For the value I use `std::from_chars` and require that it consumes the whole text. At present `--link /tmp/modem --for 30` ends in the final `else` with "unknown option --for". With the new branch `seconds` becomes 30, and the program leaves the wait 30 seconds after printing the path unless a signal comes first. `--for 30s` parses 30 but stops before the "s", so it is refused with "--for wants a whole number of seconds above 0". The values -5 and abc get the same message, the first because it is not above 0 and the second because nothing parses.

A number too large for `int` is reported by `from_chars` as an error and refused too. The largest `int`, 2147483647 seconds, is about 2.1e18 nanoseconds, which fits the 64-bit nanosecond count of the usual `steady_clock` with room for the current time, so the end point doesn't overflow. If `--for` is given twice, the later value wins, which matches how a repeated `--pap` or `--chap` overwrites `auth` and `user`.

The usage text and the opening comment both have to mention the option, since the comment would otherwise still claim that only a signal ends the run. A test should start the program with `--for 1`, read the path, and check that the process ends without a signal and that the link is gone. A second should send SIGTERM during a long limit and expect a prompt end, and a third should check that 0, -5 and 30s are refused. The exit status after the limit is probably the same as after a signal, because the wait reports no difference between them.

@@ -1,23 +1,52 @@
-// ulvslirpmodem --link PATH [--pap USER:PASS | --chap USER:PASS] | --help
+// ulvslirpmodem --link PATH [--pap USER:PASS | --chap USER:PASS] [--for SECONDS] | --help
 // A module in front of slirp: the AT preamble of a dial, then slirp's PPP.
 // Prints the pseudo-terminal's path, makes PATH a link to it, and runs until
-// SIGTERM or SIGINT. slirp's HOME (with the secrets file) is a fresh folder
-// under $TMPDIR that is removed at the end.
+// SIGTERM or SIGINT, with --for at most SECONDS from then on. slirp's HOME
+// (with the secrets file) is a fresh folder under $TMPDIR that is removed at
+// the end.
 #include "sim/SlirpBridge.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-const char kUsage[] = "usage: ulvslirpmodem --link PATH [--pap USER:PASS | --chap USER:PASS]\n";
+const char kUsage[] = "usage: ulvslirpmodem --link PATH [--pap USER:PASS | --chap USER:PASS] [--for SECONDS]\n";
+
+// Waits for one of the signals (blocked by the caller), at most for the limit
+// when it is not 0.
+void WaitForEnd(const sigset_t& signals, std::chrono::seconds limit)
+{
+    if (limit.count() == 0) {
+        int sig = 0;
+        ::sigwait(&signals, &sig);
+        return;
+    }
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return;
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec wait{};
+        wait.tv_sec = static_cast<std::time_t>(whole.count());
+        wait.tv_nsec = static_cast<long>((left - whole).count());
+        if (::sigtimedwait(&signals, nullptr, &wait) >= 0 || errno != EINTR)
+            return;
+    }
+}
 
 int Usage(const char* why)
 {
@@ -34,6 +63,7 @@
     std::string link;
     std::string auth; // "pap" or "chap"
     std::string user, password;
+    int seconds = 0; // --for; 0: until a signal
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help")
@@ -50,6 +80,11 @@
             auth = arg.substr(2);
             user = value.substr(0, colon);
             password = value.substr(colon + 1);
+        } else if (arg == "--for") {
+            const char* end = value.data() + value.size();
+            const auto [next, error] = std::from_chars(value.data(), end, seconds);
+            if (error != std::errc() || next != end || seconds <= 0)
+                return Usage((arg + " wants a whole number of seconds above 0").c_str());
         } else {
             return Usage(("unknown option " + arg).c_str());
         }
@@ -96,8 +131,7 @@
             } else {
                 std::printf("%s\n", bridge.SlavePath().c_str());
                 std::fflush(stdout);
-                int sig = 0;
-                ::sigwait(&signals, &sig);
+                WaitForEnd(signals, std::chrono::seconds(seconds));
                 std::filesystem::remove(link, ec);
             }
         }
